Opening a surface-water design looks for its zone file only in the folder that the design file names. When a user moves or copies the design and its zone file together to another folder or machine, that folder no longer holds the zone file, so the design opens without its loads. In that case the design should take the zone file of the same name that lies beside it. A zone file still found in the named folder keeps priority.

After reading the file, `OpenDesignFile` calls `TakeOpenedFile`, which hands the stored link to the window. If `workingZoneFile()` is not empty, it then goes straight to `RestoreLinkOfOpenedDesign()`. Nothing in between asks whether the folder in `workingZoneDirectory()` still holds that file. The folder was true on the machine and at the time of the last save. Once the design and its zone file have travelled together, the link points at a place that is gone, although the file it needs lies next to the design. The window keeps a record of a link whose zone file was missing, so the restore step probably just notes the loss and leaves the design without loads.

I want to settle the folder before the link is restored. A file-local function, `ZoneFolderOf`, returns the named folder if it holds the zone file, otherwise the design file's own folder if that one does, and otherwise the named folder again. The result goes through `setWorkingZoneDirectory`, and the restore step runs as it does now. That step takes no arguments, so I assume it reads the folder from the window; this has to be checked. Changing `file.link` before `TakeOpenedFile` would also work, but the window's own accessors already give the folder as a path and the name as a `QString`. Always preferring the design's folder would be simpler, but it could silently swap the zone file of a design whose link is sound.

The named folder may be relative. The loads window takes such a folder as relative to the program folder, so my check has to do the same, or it would call a good link broken. `DefaultsFilePath(window).parent_path()` is the program folder, and joining an absolute path to it with `/` leaves the absolute path as it is. The design path goes through `std::filesystem::absolute`, so that the folder handed on is never read as relative to the program folder.

Take a design opened as `E:/work/pond.zav` that names `loads.zon` in `C:/jobs`, where `C:/jobs` does not exist and `E:/work/loads.zon` does. Today the restore step starts with `C:/jobs`. With the change it starts with `E:/work`. If `C:/jobs/loads.zon` exists as well, the folder stays `C:/jobs` both before and after.

An unreachable drive must not turn into an exception here, so the file checks use the `std::error_code` overloads and count any failure as not found. When neither folder holds the file, the named folder stays, so whatever is recorded about the missing link still names the original place. A file cut short has its link cleared in the catch block, so it still has no zone file to look for. A later save probably writes the folder that was found, which is what a moved project needs.

A test should pin four cases: the file only in the named folder, only beside the design, in both, and in neither. A relative named folder that holds the file deserves a case of its own, because a check against the current directory would get it wrong.

@@ -1,11 +1,39 @@
 // The surface-water window's files: opening a design file (and re-opening the loads window and
-// zone file it names), and reading the defaults file every new surface-water window starts from.
+// zone file it names, the latter from the design file's own folder where the named one does not
+// hold it), and reading the defaults file every new surface-water window starts from.
+#include <filesystem>
+#include <system_error>
+
 #include "shell/MainWindow.h"
 #include "design/DesignFileSteps.h"
 #include "design/surfacewater/SurfaceWaterFiles.h"
 #include "design/surfacewater/SurfaceWaterSizing.h"
 #include "design/surfacewater/frmSWDesign.h"
 #include "runtime/RunTimeError.h"
+
+namespace {
+
+// Whether `folder` holds the zone file `file`; a folder that cannot be reached holds none.
+bool HoldsZoneFile(const std::filesystem::path& folder, const std::filesystem::path& file) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(folder / file, error);
+}
+
+// The folder an opened design takes its zone file from: the one its file names (relative to the
+// program folder, or absolute), or the design file's own where only that one holds the zone
+// file, as after both were moved together. With the file in neither, the one named.
+std::filesystem::path ZoneFolderOf(const DesignWindow& window,
+                                   const std::filesystem::path& designPath) {
+    const std::filesystem::path named = window.workingZoneDirectory();
+    const std::filesystem::path zoneFile = window.workingZoneFile().toStdU16String();
+    if (HoldsZoneFile(DefaultsFilePath(window).parent_path() / named, zoneFile)) return named;
+    std::error_code error;
+    const auto designFolder = std::filesystem::absolute(designPath, error).parent_path();
+    if (!error && HoldsZoneFile(designFolder, zoneFile)) return designFolder;
+    return named;
+}
+
+}  // namespace
 
 void frmSWDesign::OpenDesignFile(const std::filesystem::path& path) {
     surfacewater::SurfaceWaterDesignFile file;
@@ -31,7 +59,10 @@
     design_ = file.design;
     TakeSavedResults(file.saved);
     TakeOpenedFile(*this, path, korvane().registry().TempDirectory(), file.information, file.link);
-    if (!workingZoneFile().isEmpty()) RestoreLinkOfOpenedDesign();
+    if (!workingZoneFile().isEmpty()) {
+        setWorkingZoneDirectory(ZoneFolderOf(*this, path));
+        RestoreLinkOfOpenedDesign();
+    }
     // Linked or not, the stored results show which mode governs.
     HighlightLongerMode(design_.results.totalLength);
     // The file does not keep the flows; they follow from what it does keep.
